PaintedWindow shows its known picture only on the screen. A program that asks the window to draw its client area into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, gets none of it. Such requests should yield the same picture, so that tests can compare against an off-screen copy.

PaintedWindow::Proc treats WM_PAINT specially and hands every other message to DefWindowProcA. When WM_PRINT arrives with PRF_CLIENT, the default procedure turns it into WM_PRINTCLIENT for the same window. That message also falls through to DefWindowProcA, which knows nothing about the patches. The caller's device context therefore keeps whatever it held before, although the class exists to show a known picture. An off-screen copy is useful because it does not depend on what else covers the screen.

I answer WM_PRINTCLIENT in Proc by calling Paint with the HDC that arrives in the WPARAM. Paint already takes the device context as its argument, so the picture has one source and the two routes cannot drift apart. Handling WM_PRINT itself would be the wrong level, because the default procedure deals with its flags and forwards the client part. Reusing the WM_PAINT branch would also be wrong: BeginPaint supplies the window's own context and validates the window, whereas a print request brings its own context and should leave any pending repaint alone.

Both branches need the object stored in GWLP_USERDATA, so I read that slot once at the top of Proc. The slot can still be null while the window is being created. WM_PAINT keeps its BeginPaint and EndPaint pair in that case, and a print request without an object goes to DefWindowProcA as it does today. The opening comment names the occasions on which the window paints, so it has to mention this one too.

Take a window with one patch of 0xFF8000 over the rectangle 10, 10, 20, 20, and a memory bitmap that starts out white. After WM_PRINTCLIENT with that bitmap's context, pixel (15, 15) is still white today; with the new branch it is RGB(0xFF, 0x80, 0x00), and a client pixel outside the patch is black. A test should pin down both pixels, and send WM_PRINT with PRF_CLIENT as well to cover the forwarded route. If it reads a DIB section's memory directly, it should call GdiFlush first, because GDI may batch the drawing.

@@ -3,8 +3,8 @@
  * single pixels back for comparison. Colours for surfaces are raw values in the surface's own
  * format, while window patches use 0x00RRGGBB whatever the display's depth. A new texture is
  * filled level by level, by walking its mip chain and colour-filling each surface found. The
- * window paints from its stored patches, both when Windows asks and once directly from the
- * constructor.
+ * window paints from its stored patches: when Windows asks, once directly from the constructor,
+ * and into a caller's own device context when a print message brings one.
  */
 #include "blit_support.h"
 
@@ -153,14 +153,22 @@
 }
 
 LRESULT CALLBACK PaintedWindow::Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    auto* self = reinterpret_cast<PaintedWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_PAINT) {
-        auto* self = reinterpret_cast<PaintedWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         PAINTSTRUCT ps;
         // BeginPaint and EndPaint run even without an object, because they validate the window;
         // otherwise Windows would keep sending WM_PAINT.
         HDC dc = BeginPaint(window, &ps);
         if (self) self->Paint(dc);
         EndPaint(window, &ps);
+        return 0;
+    }
+    // WM_PRINT with PRF_CLIENT arrives here too, since DefWindowProc forwards it as
+    // WM_PRINTCLIENT. The device context is the sender's and comes in the WPARAM, so there is no
+    // BeginPaint: that would hand out the window's own context and validate the window, losing a
+    // repaint that is still due.
+    if (message == WM_PRINTCLIENT && self) {
+        self->Paint(reinterpret_cast<HDC>(w));
         return 0;
     }
     return DefWindowProcA(window, message, w, l);
